When one case of the lists benchmark fails, the run stops there. The parent process says nothing about which case failed, and the cases after it never run. A case stopped by an uncaught error can also leave its generated databases in the temporary folder. A mistyped argument either aborts the program or, as with "10x", quietly measures something else. We want a failed case named together with its cause, the remaining cases still measured, and the exit status still reporting failure. Arguments that name no case should be refused before anything runs. The figures of a good run must stay as they are.

The loop in main forks one child per case and calls Caso in it. The parent then checks waitpid, WIFEXITED and WEXITSTATUS in a single condition, and if any part of it fails, main returns 1. That return is the whole handling of a failure: it prints nothing, and it leaves the loop. With the default list of 1000, 10000, 100000 and 0, a failure at 1000 means that the two larger choosers and the declaration lists are never measured.

The child has no handler either. An exception out of Caso crosses main uncaught and ends in std::terminate. With the usual runtime on Linux the stack is not unwound in that situation, so the destructors of the case's locals do not run. One of those locals is a BaseGenerada, which keeps a copy of the user database in a temporary folder and removes it in its destructor. A case at 100,000 declarants would therefore leave a large folder behind each time it fails.

Some failures do not even arrive as exceptions. Cargada returns whatever VentanaTarea::Cargada finds, and that function is documented to return none when no such window is loaded. Just below it, Cerrar calls parentWidget on the result without looking at it. If a command does not open its window, the step that closes it reads through a null pointer, and the child dies by a signal with no hint of which window was missing.

The arguments have a related problem. Anything other than "listas" goes straight to std::stoi. For "abc" that throws in the parent and aborts the program. For "10x" it returns 10, because stoi stops at the first character it cannot use, and the benchmark then measures a chooser of 10 declarants that nobody asked for. For "-5" it returns -5, which goes on to Caso as a count of declarants.

I handle the exception in the child, around Caso, in a small function that returns the exit status. A handler there forces the unwinding, so by the time the message is printed the case's windows and databases have been destroyed. I catch std::exception for its text and then everything else, because I do not know that every error the client code raises derives from std::exception. The child still leaves through std::_Exit, now with 0 or 1.

The parent's half becomes a function that runs one case in its own process and says whether it ended well. A failure of fork or waitpid is printed with the text of errno, and a child ended by a signal is printed with the signal's number and name. An exit status of 1 needs no second explanation at that point, since the child has already printed the cause. main collects the failed cases and lists them at the end, because a cause printed early is easily lost above the tables of the cases that follow.

Retrying a failed case, or stopping at the first failure with a better message, would be smaller changes. I prefer to continue: each case already has a process of its own so that one does not affect the next, so there is no technical reason for one failure to cost the others. The final exit status stays 1 when any case failed, so a script that tests for failure still sees it.

For the missing window I make Cargada itself raise an error with the window's name. Its purpose in this benchmark is to fetch a window that is about to be used, so one check there is better than a check at each use. The error then takes the same path as any other: for example, a chooser that never opened gives "frmQVListaDeclarantes is not open" after the name of the case.

LeerConSqlite needs attention because errors now unwind through it. Bench::Comprobar throws when a call fails, and at present that skips sqlite3_finalize and sqlite3_close, so the connection would still be open while the temporary folder is being removed. I give both handles an owner that releases them. The open call needs care: sqlite3_open_v2 normally hands back a handle even when it fails, and that handle must be closed too, so its result is kept, the owner is made, and only then is the result checked. The statement's owner is declared after the connection's, so it is destroyed first, which is the order SQLite needs. On a successful read the same two calls happen inside the same function, so the timed work is the same.

The failure messages need a name for the case. Elegidor already builds "Declarant chooser, N declarants" for its report, so I move that text into a function which also names the declaration lists, and Elegidor takes its title from there. A failed chooser case is then called in the messages what the report calls it, and the title of the chooser's tables does not change for any positive count.

Arguments are checked in full before the first fork. I keep std::stoi but ask how many characters it used, and accept the value only when it used all of them and the result is not negative. For "10x" it uses 2 of 3 characters, so the program now prints that "10x" is no case and returns 2. "abc" makes stoi throw, which is caught as a std::logic_error and gives the same refusal, and "-5" is refused for its sign. "1000" still gives 1000, "listas" still gives 0, and a literal "0" still selects the lists, as the comment in main says of that value. I use status 2 so that a bad command line can be told from a failed measurement.

Take the default run with an error raised in the 1000 case. Under the present lines the child aborts, main returns 1, and the other three cases do not run. Under the new ones the child prints "Declarant chooser, 1000 declarants:" and the error's text, the 10000, 100000 and declaration-list cases run, one closing line names the failed case, and the exit status is 1.

There are limits. A child killed by a signal still cannot remove its folder, because no destructor runs then; the gain there is the message and the cases that follow. A menu command that reports its own error in a modal dialog probably waits in that dialog and never returns here, which is a separate matter. I also still have to check that the main window can be destroyed while a task window is open, since unwinding can now do that. If it crashed, the parent would at least report the signal.

A test of this should pin the exit statuses and the order of events: 2 and no case run for "10x", "abc" and "-5", also when a valid count comes before them; 0 and the usual tables for a small valid count; and, with a failure forced in the first of two cases, the second case's tables, the first one's name on stderr, status 1, and no generated folder left when the failure was an exception.

@@ -6,7 +6,8 @@
 // beside SQLite's own read of the same rows, the declaration lists from the
 // choice of their form beside the server calls of their refill. Each case
 // runs in a process of its own, on the program's heap settings, so that the
-// memory one leaves in the heap does not hide what the next one adds.
+// memory one leaves in the heap does not hide what the next one adds. A case
+// that fails is named with its cause, and the ones after it still run.
 //
 // Times: the median and the range of alternate turns of both sides, wall
 // clock and the main thread's CPU time. Memory: the growth of the peak
@@ -23,9 +24,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,13 +141,25 @@
 // Where SQLite's read leaves a sum of what it read, so that no read is left out.
 volatile std::size_t gLeidoSqlite = 0;
 
+// Releases SQLite's handles, also when the read that uses them fails.
+struct CerrarSqlite {
+    void operator()(sqlite3* bd) const { sqlite3_close(bd); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
 // SQLite's own read of every row of a query, on a connection opened as the
 // data server opens its own: each value read once, nothing kept.
 void LeerConSqlite(const std::string& base, const char* sql) {
     sqlite3* bd = nullptr;
-    Bench::Comprobar(bd, sqlite3_open_v2(base.c_str(), &bd, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr));
+    const int apertura =
+        sqlite3_open_v2(base.c_str(), &bd, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A connection that failed to open has to be closed too.
+    const std::unique_ptr<sqlite3, CerrarSqlite> cierreBd(bd);
+    Bench::Comprobar(bd, apertura);
     sqlite3_stmt* stmt = nullptr;
     Bench::Comprobar(bd, sqlite3_prepare_v2(bd, sql, -1, &stmt, nullptr));
+    // Declared after the connection's, so that the statement goes first.
+    const std::unique_ptr<sqlite3_stmt, CerrarSqlite> cierreStmt(stmt);
     const int columnas = sqlite3_column_count(stmt);
     std::size_t leido = 0;
     int paso;
@@ -154,14 +172,16 @@
                 leido += static_cast<std::size_t>(sqlite3_value_bytes(valor));
         }
     Bench::Comprobar(bd, paso);
-    sqlite3_finalize(stmt);
-    sqlite3_close(bd);
     gLeidoSqlite = leido;
 }
 
+// The loaded task window of that name; an error when it is not open, as after
+// a command that did not show it.
 GeneralQV::VentanaTarea* Cargada(const char* nombre) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return GeneralQV::VentanaTarea::Cargada(QLatin1String(nombre));
+    GeneralQV::VentanaTarea* ventana = GeneralQV::VentanaTarea::Cargada(QLatin1String(nombre));
+    if (!ventana) throw std::runtime_error(std::string(nombre) + " is not open");
+    return ventana;
 }
 
 // Loading the chooser: the list read, its rows shown by NIF and the first
@@ -186,11 +206,18 @@
     principal.findChild<QAction*>(QStringLiteral("mnuAbrDec"))->trigger();
 }
 
+// The name of a case, in its report and in what is said of its failure; 0:
+// the declaration lists.
+std::string NombreCaso(int declarantes) {
+    if (declarantes == 0) return "Declaration lists";
+    return "Declarant chooser, " + std::to_string(declarantes) + " declarants";
+}
+
 void Elegidor(const MDIQV& principal, int declarantes) {
     const Bench::BaseGenerada base(declarantes);
     GeneralQV::RutaMdbMod = QString::fromStdString(base.Ruta());
     const int vueltas = declarantes >= 100000 ? 7 : declarantes >= 10000 ? 21 : 51;
-    const std::string caso = "Declarant chooser, " + std::to_string(declarantes) + " declarants";
+    const std::string caso = NombreCaso(declarantes);
     Comun::Variant lista;
     Comparar(caso, vueltas,
              {[&lista] { lista = gListaDeclarantes().ObtenerDeclarantes(); }, [&lista] { lista = Comun::Variant(); }},
@@ -288,28 +315,87 @@
     Elegidor(principal, declarantes);
 }
 
+// The case in the child process, and its exit status: an error that the case
+// raises is told once its windows and its databases are gone, and gives 1.
+int EjecutarCaso(int declarantes) {
+    try {
+        Caso(declarantes);
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", NombreCaso(declarantes).c_str(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: an error without a text\n", NombreCaso(declarantes).c_str());
+    }
+    return 1;
+}
+
+// Runs a case in a process of its own; false when it failed. The child tells
+// the errors it raises; what it cannot tell itself is told here.
+bool EnProcesoPropio(int declarantes) {
+    const std::string caso = NombreCaso(declarantes);
+    // Text still in the buffer would be written by both processes.
+    std::fflush(stdout);
+    const pid_t hijo = fork();
+    if (hijo < 0) {
+        std::fprintf(stderr, "%s: fork: %s\n", caso.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (hijo == 0) {
+        const int salida = EjecutarCaso(declarantes);
+        std::fflush(stdout);
+        // The windows go with the process: nothing is left to tidy.
+        std::_Exit(salida);
+    }
+    int estado = 0;
+    if (waitpid(hijo, &estado, 0) < 0) {
+        std::fprintf(stderr, "%s: waitpid: %s\n", caso.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(estado)) {
+        const int senal = WTERMSIG(estado);
+        std::fprintf(stderr, "%s: ended by signal %d (%s)\n", caso.c_str(), senal, strsignal(senal));
+        return false;
+    }
+    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+}
+
+// The case that an argument names, a count of declarants or 0 for the
+// declaration lists; -1 when it names none.
+int CasoPedido(const std::string& argumento) {
+    if (argumento == "listas") return 0;
+    try {
+        std::size_t leidos = 0;
+        const int declarantes = std::stoi(argumento, &leidos);
+        if (leidos == argumento.size() && declarantes >= 0) return declarantes;
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int.
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Arguments: the cases to run, as declarant counts of the chooser or
-// "listas" for the declaration lists; all of them without arguments.
+// "listas" for the declaration lists; all of them without arguments. Exit
+// status: 1 when a case failed, 2 when an argument names no case, and then
+// none is run.
 int main(int argc, char** argv) {
     std::printf("Lists beside their data-server calls; every case in a fresh process.\n");
     // 0: the declaration lists.
     std::vector<int> casos;
-    for (int i = 1; i < argc; ++i) casos.push_back(std::string(argv[i]) == "listas" ? 0 : std::stoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const int pedido = CasoPedido(argv[i]);
+        if (pedido < 0) {
+            std::fprintf(stderr, "\"%s\" is no case: give a count of declarants or \"listas\"\n", argv[i]);
+            return 2;
+        }
+        casos.push_back(pedido);
+    }
     if (casos.empty()) casos = {1000, 10000, 100000, 0};
-    for (int declarantes : casos) {
-        std::fflush(stdout);
-        const pid_t hijo = fork();
-        if (hijo < 0) return 1;
-        if (hijo == 0) {
-            Caso(declarantes);
-            std::fflush(stdout);
-            // The windows go with the process: nothing is left to tidy.
-            std::_Exit(0);
-        }
-        int estado = 0;
-        if (waitpid(hijo, &estado, 0) < 0 || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return 1;
-    }
-    return 0;
-}
+    std::vector<int> fallidos;
+    for (int declarantes : casos)
+        if (!EnProcesoPropio(declarantes)) fallidos.push_back(declarantes);
+    // Again at the end, where the reports of the other cases do not hide it.
+    for (int declarantes : fallidos) std::fprintf(stderr, "Failed: %s\n", NombreCaso(declarantes).c_str());
+    return fallidos.empty() ? 0 : 1;
+}
